The fuzz regression tests load every damaged fixture into a brand-new image record and pixel buffer, with messages switched on. Nothing checks that a record and buffer still work after a refusal, that a record which just held a sound frame gives the same refusal, or that a load asked to show no messages stays silent. Please cover these for every fixture in the table. The sound HCOMPRESS check also copies 50 x 37 samples without confirming that the loaded picture and its buffer are that large. It should fail cleanly when they are not.

The present refusal test makes a fresh `TImgRec` and a fresh `PixelBuffer`, loads one fixture with messages on, and compares what was told with the table. That pins down the text of each refusal, but only for the first load those objects ever see. Beyond an unset `Loaded` flag and an unallocated buffer, it says nothing about the state a refusal leaves behind.

That state matters because `LoadAndTransformImage` takes the record and the buffer by reference, so a caller may carry both on from frame to frame. The record also keeps its refusals in a list, which the loader shows on request. A refusal that leaked into the next load, or a `Loaded` flag that survived from an earlier sound frame, would pass the present test.

The second gap is the last argument of the loader. The test passes `true` there, so the silent path is not exercised on any damaged input. The loader's contract is that readers only leave their refusals in the record and that the loader shows them when asked. With the argument false, no message should therefore reach the handler, while an `IoError` should still be thrown with the same text.

The third weakness sits in the lambda that loads the sound files. When `image.Loaded` is true, it copies `50 * 37` words from `buffer.Words()` without looking at the picture's dimensions or at `buffer.Size()`. If the loader ever returned a smaller picture, the test itself would read past the end of the buffer, and the failure would be a crash or a confusing pixel mismatch.

The three needs share one piece of code: load a fixture under a message capture and keep both what was shown and what was thrown. The present test has that inline, with `told = capture.Messages()` in both the normal and the exceptional branch. Copying the block into two more tests would be the smallest step, but it would leave three versions of the same try block. I prefer a small `LoadFixture` function that returns a `LoadOutcome`.

`LoadOutcome` keeps the shown messages and the exception text apart, because the silent case has to judge them differently: the first must be empty and the second must be unchanged. Its `Told()` joins them in the order the present test uses, with shown messages first and the error's text last, so the table needs no change. I make the error a `std::optional<std::string>` instead of a plain string. An `IoError` with an empty text then still counts as something told, as it does now, and the existing comparison loses no strictness.

For reuse, I want one sequence in one record: the damaged fixture, then a sound frame, then the damaged fixture again. The order is deliberate. The existing test already requires the buffer to be unallocated after a refusal into fresh objects, so the sound frame in the middle cannot pass on pixels left over from an earlier load. The last step then meets a record that has just been `Loaded`, which is where a stale flag would show.

The sound frame in the middle is `sound_hcompress_i16.fits`, and its samples are compared with `sound_plain_i16.fits` loaded into separate fresh objects. The existing sound-file check already holds those two equal, so the new expectation rests on an established fact. The compressed one also sends the load through the HCOMPRESS checks right after a refusal, which is more telling than a plain file.

After the final refusal, I check the messages and that `Loaded` is false, but I do not check `buffer.Allocated()`. By then the buffer has held a sound frame, and the loader's description does not promise that a refusal releases an older block. An expectation there would fix an implementation detail. The two tests that start from a fresh buffer keep that check, because there an allocation could only come from the damaged file.

The last table entry shows how the sequence works. Its message ends with "its gzip trailer declares 4294967280 bytes", and today the test reads that message once, from a fresh record. With the new sequence the first load must tell exactly that one message, the sound frame must tell nothing and give its 1850 samples, and the third load must tell that one message again. If the first refusal were still in the record at the third load, the told list would have an extra entry and the comparison would fail.

For the silent case, I load the fixture once with messages and once without, each into its own objects, and compare the two errors. Comparing with the table's last entry would be ambiguous, since a refusal may be shown without any exception. Comparing the two optional values covers both forms: either both loads return, or both throw the same text. The silent load must also show nothing, leave `Loaded` false and allocate no buffer.

For the sound files, `LoadSound` checks that nothing was told, that the record is loaded, that `Width` times `Height` is 1850, and that the buffer holds at least 3700 bytes. I compare the product and not each side, because the present code only establishes 50 times 37 as a count, not which number is the width. I use a lower bound for the bytes because the copy only needs that much room.

Suppose a sound file came back as 25 x 37 pixels in a buffer of 1850 bytes. The present lambda would still copy 1850 words, which is 3700 bytes, and so read 1850 bytes beyond the buffer. With the new checks the product is 925, both size expectations fail with the fixture's name, and the function returns an empty vector without touching memory outside the buffer. A correct file gives the same 1850 samples as before.

The lambda in the sound-file test stays as a thin wrapper that supplies fresh objects, so the comparisons after it read as they do now. The new code needs `<cstddef>` for the sizes and `<optional>` for the error, and the opening comment should mention reuse and silence, since it states what the tests promise. The additional cases load each fixture several more times. The damaged inputs are refused and the sound pictures are tiny, so I expect the cost to be small, though I have not measured it.

@@ -1,10 +1,13 @@
 // Inputs the fuzz targets (tests/fuzz) found, kept as fixtures: each is refused with its
 // message, without a crash and without a buffer of the size it claims; a run that meets one
-// ends with exit status 1 and writes nothing. (The FITS ones are made by
+// ends with exit status 1 and writes nothing. One record and buffer take refused and sound
+// frames in turn, and a load asked for no messages shows none. (The FITS ones are made by
 // fixtures/make_fits_fault_fixtures.py.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,24 +89,54 @@
       "into memory (its gzip trailer declares 4294967280 bytes)"}},
 };
 
+// What a load told: the messages it showed and the text of the IoError that ended it.
+struct LoadOutcome {
+  std::vector<std::string> shown;
+  std::optional<std::string> error;  // empty when the load returned
+  // Both together, in the order a person reads them.
+  std::vector<std::string> Told() const {
+    std::vector<std::string> told = shown;
+    if (error) told.push_back(*error);
+    return told;
+  }
+};
+
+LoadOutcome LoadFixture(const std::string& fixture, TImgRec& image, PixelBuffer& buffer,
+                        bool showMessages = true) {
+  ScopedMessageCapture capture;
+  LoadOutcome outcome;
+  try {
+    LoadAndTransformImage(test::Fixture("reliability/fixtures/" + fixture), image, buffer, 16,
+                          true, showMessages);
+  } catch (const IoError& error) {
+    outcome.error = error.what();
+  }
+  outcome.shown = capture.Messages();
+  return outcome;
+}
+
+// Loads one of the sound_*.fits fixtures (50 x 37 pixels) into image and buffer; returns its
+// samples, or none when it does not load or the buffer is too small for them.
+std::vector<std::uint16_t> LoadSound(const std::string& fixture, TImgRec& image,
+                                     PixelBuffer& buffer) {
+  constexpr std::size_t kPixels = 50 * 37;
+  constexpr std::size_t kBytes = kPixels * sizeof(std::uint16_t);
+  EXPECT_EQ(LoadFixture(fixture, image, buffer).Told(), std::vector<std::string>{}) << fixture;
+  EXPECT_TRUE(image.Loaded) << fixture;
+  EXPECT_EQ(std::int64_t(image.Width) * image.Height, std::int64_t(kPixels)) << fixture;
+  EXPECT_GE(buffer.Size(), kBytes) << fixture;
+  if (!image.Loaded || buffer.Size() < kBytes) return {};
+  return std::vector<std::uint16_t>(buffer.Words(), buffer.Words() + kPixels);
+}
+
 class FuzzRegression : public ::testing::TestWithParam<Regression> {};
 
 TEST_P(FuzzRegression, IsRefusedWithItsMessage) {
   const Regression& r = GetParam();
-  ScopedMessageCapture capture;
   TImgRec image;
   PixelBuffer buffer;
-  std::vector<std::string> told;
-  try {
-    LoadAndTransformImage(test::Fixture(std::string("reliability/fixtures/") + r.fixture), image,
-                          buffer, 16, true, true);
-    told = capture.Messages();
-  } catch (const IoError& error) {
-    told = capture.Messages();
-    told.push_back(error.what());
-  }
+  EXPECT_EQ(LoadFixture(r.fixture, image, buffer).Told(), r.messages);
   EXPECT_FALSE(image.Loaded);
-  EXPECT_EQ(told, r.messages);
   EXPECT_FALSE(buffer.Allocated());
 }
 
@@ -112,6 +145,37 @@
   test::TempDir dir;
   const std::string frame = test::Fixture(std::string("reliability/fixtures/") + r.fixture);
   test::ExpectRunsRefuseFrame(dir.Path(), frame, r.fixture);
+}
+
+// Refused, sound, refused again, all in one record and buffer: the sound frame loads as into
+// fresh ones, and the second refusal tells what the first did, no more and no less.
+TEST_P(FuzzRegression, LeavesItsRecordFitForTheNextFrame) {
+  const Regression& r = GetParam();
+  TImgRec freshImage;
+  PixelBuffer freshBuffer;
+  const std::vector<std::uint16_t> expected =
+      LoadSound("sound_plain_i16.fits", freshImage, freshBuffer);
+  TImgRec image;
+  PixelBuffer buffer;
+  EXPECT_EQ(LoadFixture(r.fixture, image, buffer).Told(), r.messages);
+  EXPECT_EQ(LoadSound("sound_hcompress_i16.fits", image, buffer), expected);
+  EXPECT_EQ(LoadFixture(r.fixture, image, buffer).Told(), r.messages);
+  EXPECT_FALSE(image.Loaded);
+}
+
+// A load asked for no messages shows none, and ends as the one that shows them does.
+TEST_P(FuzzRegression, ShowsNothingUnasked) {
+  const Regression& r = GetParam();
+  TImgRec askedImage;
+  PixelBuffer askedBuffer;
+  const LoadOutcome asked = LoadFixture(r.fixture, askedImage, askedBuffer);
+  TImgRec image;
+  PixelBuffer buffer;
+  const LoadOutcome quiet = LoadFixture(r.fixture, image, buffer, false);
+  EXPECT_EQ(quiet.shown, std::vector<std::string>{});
+  EXPECT_EQ(quiet.error, asked.error);
+  EXPECT_FALSE(image.Loaded);
+  EXPECT_FALSE(buffer.Allocated());
 }
 
 // The checks in front of the HCOMPRESS decoder pass sound files: tiles cut at both edges,
@@ -119,16 +183,9 @@
 // ones load to the samples of the same image stored plainly.
 TEST(FuzzRegressionChecks, PassSoundHcompressFiles) {
   auto load = [](const std::string& fixture) {
-    ScopedMessageCapture capture;
     TImgRec image;
     PixelBuffer buffer;
-    LoadAndTransformImage(test::Fixture("reliability/fixtures/" + fixture), image, buffer, 16, true,
-                          true);
-    EXPECT_TRUE(image.Loaded) << fixture;
-    EXPECT_TRUE(capture.Messages().empty()) << fixture << ": " << capture.Messages()[0];
-    std::vector<std::uint16_t> pixels;
-    if (image.Loaded) pixels.assign(buffer.Words(), buffer.Words() + 50 * 37);
-    return pixels;
+    return LoadSound(fixture, image, buffer);
   };
   EXPECT_EQ(load("sound_hcompress_i16.fits"), load("sound_plain_i16.fits"));
   EXPECT_EQ(load("sound_hcompress_i32.fits"), load("sound_plain_i32.fits"));
